When a selection covers several statements, the code action menu repeats each layout entry ("Write keywords long", "Write one option a line" and so on) once per statement. The entries look identical, and each rewrites a single statement. Offer each layout at most once, changing the selected statements together. When more than one changes, the title should give the count, as in "Write keywords long (3 statements)", and the one-line layout should say "Write each statement in one line". A selection that ends right where a statement's first line begins should not offer layouts for that statement. Layouts should follow the quick fixes of the whole range.

The loop in `list` treats layouts as something that belongs to one piece. For each piece in the range it calls `add_layouts`, and that calls `add_layout` four times with four fixed titles. Each successful call goes straight to `add` with an array holding one text edit. Nothing in the title says which statement the action is about, so a range over several statements produces groups of actions that the user cannot tell apart.

Take three accepted statements on lines 0, 1 and 2, all of which every layout would change, and a range from line 0, character 0 to the end of line 2. Today the loop visits three pieces and offers twelve layout actions: "Write keywords long" three times, and likewise for the other three titles. Picking one of them rewrites one statement, and only trying it shows which. With the new code the same request gives four layout actions. The first is "Write keywords long (3 statements)" and carries three edits.

The cause is that an action is created at the moment a piece is laid out. What the user chooses is a layout, so the layout should own the action and the pieces should only contribute edits to it. I therefore keep one `Rewrite` record per layout, with its titles, its `StatementStyle` and a growing array of edits. The records are prepared before the loop, filled inside it and turned into actions after it.

An obvious alternative is to leave the structure alone and put a line number into each title. That makes the entries distinguishable, but the menu still grows by up to four entries per statement, and someone who selects ten statements to get long keywords still has to do it ten times. Another option is a separate "all statements" action next to the individual ones, which makes the menu longer still. Whoever wants only one statement rewritten can place the cursor in it, so merging loses nothing useful.

The titles need some care. For a single changed statement I keep the four present texts exactly, because that is the common case and nothing is wrong with it. For several, the first three wordings still read correctly, but "Write the statement in one line" does not, so that one becomes "Write each statement in one line". The count goes in parentheses behind the title. It counts edits, that is, statements that really change, and not statements in the selection.

That distinction matters because some statements in a selection contribute nothing. One that does not parse is skipped, as today. One for which `lay_out` gives no text, or gives back what is already there, adds no edit to that layout, though it may still add one to another. In a selection of three where one already has long keywords, the user sees "Write keywords long (2 statements)" and knows the extent in advance. If just one statement changes, the plain title is used, and a layout without any edit is not offered, which matches what happens now.

Merging brings out a problem that was mostly harmless before. The loop accepts every piece whose `first_line` is at most `range_.end.line`, and it ignores the character. Editors commonly represent a selection of whole lines as ending at character 0 of the line after them. Selecting lines 0 and 1 thus sends an end of line 2, character 0, and the statement on line 2 is visited as well. Today this only yields extra entries, but in a merged action it would silently rewrite a statement that the user did not select.

So `gather_rewrites` leaves out a piece when the range is not empty and its end equals the start of the piece's first line. For that example the result is "Write keywords long (2 statements)", where the present code offers the title three times. The requirement that the range is not empty is essential: a cursor standing at character 0 of a statement's first line is an empty range with the same end, and it must still get layouts. `Position` has a defaulted ordering, so both comparisons are direct.

I apply this rule to layouts only and leave the loop's bound alone, because the same loop serves the quick fixes. Those are tied to a finding's place, and each is its own action, so an additional one at the border of the selection does no harm. Changing the bound would withdraw quick fixes that clients get today, which is not the aim here.

The safety conditions stay per statement. The new text must still divide into exactly itself under the document's layout before its edit is accepted, and a statement that fails this check drops out without spoiling the action for the others. The edits cover the text of different pieces, so they should not overlap, and applying them together should give what applying today's separate actions one after another gives.

The order of the answer changes for ranges with several statements. At present one piece's quick fixes are followed by its layouts and then by the next piece's quick fixes. A merged layout can only be finished after the loop, so the quick fixes of the whole range come first, then the layouts, then the fix-all action. For a range with one statement the order is what it is now: fixes, layouts, fix-all. The four layouts also keep their order among themselves.

Some repeated work disappears along the way. `add_layout` computes the comment lines for each of the four styles, and the kept text and the edit's range again for each style that gets that far. All of these depend only on the piece, so they move in front of the loop over the styles. `style_for` depends only on the session and the document, so it is asked once per request. The restoring of the user's spelling before the two line layouts has to survive this move, since otherwise those layouts would also shorten keywords. Cancellation is still checked before each piece, which is where the parsing and laying out happens.

Tests should pin down the single statement first: with the cursor in it, titles, order and edits are the same as now. Then a range over three changeable statements should give one action per layout, with three edits and the count in the title, and the one-line layout should use its plural wording. A third case mixes in a statement that does not parse and checks that the others are still rewritten and that the count leaves it out.

Two more cases belong to the border rule. A selection from line 0, character 0 to line 1, character 0 over two one-line statements should offer layouts for the first statement only, under the plain titles. An empty range at line 1, character 0 should offer them for the second. Finally, a range with findings in two statements should show all quick fixes ahead of the first layout, so that the order is fixed by a test and not left to chance.

@@ -1,5 +1,7 @@
-// Fixes of diagnostics, all safe ones at once, and other layouts of a statement.
+// Fixes of diagnostics, all safe ones at once, and other layouts of the selected statements.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lsp/features.h"
 #include "reading/format_text.h"
@@ -23,6 +25,15 @@
   });
 }
 
+// A layout on offer, and the edits that give it to the statements of the range: one edit for each
+// statement that it changes.
+struct Rewrite {
+  const char* title;          // when it changes one statement
+  const char* title_of_many;  // when it changes several; their number follows
+  StatementStyle style;
+  Json edits = Json::array();
+};
+
 // Gathers the code actions of one request into actions_. It holds references to the session, the
 // document and the request's params, so it must not outlive the call to code_actions. list() moves
 // the gathered array out, so it gives a full answer only once.
@@ -36,17 +47,20 @@
         params_(params) {}
 
   // Walks from the first piece that ends after the range's start line up to the last piece that
-  // starts on or before its end line. Cancellation is checked before each piece, and each piece
-  // gets quick fixes and layouts as the client's kinds allow. The fix-all action is added once,
-  // after the loop, and covers the whole document, not just the range.
+  // starts on or before its end line. Cancellation is checked before each piece. As the client's
+  // kinds allow, each piece gets quick fixes and adds its edits to the rewrites. After the loop
+  // come the rewrites, one action for each layout, and then the fix-all action, which covers the
+  // whole document, not just the range.
   Json list() {
+    if (wants(params_, "refactor.rewrite")) prepare_rewrites();
     const auto& pieces = document_.pieces();
     for (size_t i = document_.first_piece_from(range_.start.line);
          i < pieces.size() && pieces[i].first_line <= range_.end.line; ++i) {
       session_.check_cancelled();
       if (wants(params_, "quickfix")) add_fixes(pieces[i]);
-      if (wants(params_, "refactor.rewrite")) add_layouts(pieces[i]);
-    }
+      if (!rewrites_.empty()) gather_rewrites(pieces[i]);
+    }
+    add_rewrites();
     if (wants(params_, "source.fixAll.tavo")) add_all_fixes();
     return std::move(actions_);
   }
@@ -126,39 +140,64 @@
         false);
   }
 
-  void add_layouts(const Piece& piece) {
+  // The layouts on offer, in the order of the menu, still without edits.
+  void prepare_rewrites() {
     using Spelling = StatementStyle::Spelling;
-    const ParseResult before = piece.view->text().parse();
-    // A statement that does not parse gets no layouts.
-    if (!before) return;
     StatementStyle style = style_for(session_, document_);
     // The long and short spellings are tried with the user's other style settings. The user's
     // spelling is restored before the two line layouts, so those keep it.
     const Spelling spelling = style.spelling;
     style.spelling = Spelling::kLong;
-    add_layout(piece, before, "Write keywords long", style);
+    rewrites_.push_back({"Write keywords long", "Write keywords long", style});
     style.spelling = Spelling::kShort;
-    add_layout(piece, before, "Write keywords short", style);
+    rewrites_.push_back({"Write keywords short", "Write keywords short", style});
     style.spelling = spelling;
     style.option_a_line = true;
-    add_layout(piece, before, "Write one option a line", style);
+    rewrites_.push_back({"Write one option a line", "Write one option a line", style});
     style.option_a_line = false;
-    add_layout(piece, before, "Write the statement in one line", style);
-  }
-
-  void add_layout(const Piece& piece, const ParseResult& before, const char* title,
-                  const StatementStyle& style) {
+    rewrites_.push_back(
+        {"Write the statement in one line", "Write each statement in one line", style});
+  }
+
+  // Whether the range is a selection that ends where the piece's first line begins, as a selection
+  // of the whole lines before it does. A mere cursor there is in the piece.
+  bool ends_before(const Piece& piece) const {
+    return range_.start < range_.end && range_.end == Position{piece.first_line, 0};
+  }
+
+  // Lays out one statement in each way, and keeps the edits that change it.
+  void gather_rewrites(const Piece& piece) {
+    if (ends_before(piece)) return;
     const StatementView& view = *piece.view;
-    const LaidOut laid_out =
-        lay_out(view.text(), before, style, comment_lines_of(view.read().raw, std::nullopt));
-    // A layout that fails, or that gives back the text already there, offers nothing.
-    if (!laid_out.text || *laid_out.text == view.kept()) return;
-    // The new text must still divide into exactly itself under the document's layout, that is,
-    // read as this one statement.
-    if (!is_divided_into(*laid_out.text, document_.layout(), {*laid_out.text})) return;
-    // The edit replaces the statement's whole text, from offset 0 to its length.
+    const ParseResult before = view.text().parse();
+    // A statement that does not parse gets no layouts.
+    if (!before) return;
+    const std::vector<CommentLine> comments = comment_lines_of(view.read().raw, std::nullopt);
+    const std::string kept = view.kept();
+    // An edit replaces the statement's whole text, from offset 0 to its length.
     const PositionRange place = place_in(session_, piece, {0, view.text().text().size()});
-    add(title, "refactor.rewrite", Json::array({text_edit(place, *laid_out.text)}), nullptr, false);
+    for (Rewrite& rewrite : rewrites_) {
+      const LaidOut laid_out = lay_out(view.text(), before, rewrite.style, comments);
+      // A layout that fails, or that gives back the text already there, changes nothing.
+      if (!laid_out.text || *laid_out.text == kept) continue;
+      // The new text must still divide into exactly itself under the document's layout, that is,
+      // read as this one statement.
+      if (!is_divided_into(*laid_out.text, document_.layout(), {*laid_out.text})) continue;
+      rewrite.edits.push_back(text_edit(place, *laid_out.text));
+    }
+  }
+
+  // One action for each layout that changes a statement, however many it changes.
+  void add_rewrites() {
+    for (Rewrite& rewrite : rewrites_) {
+      const size_t changed = rewrite.edits.size();
+      if (changed == 0) continue;
+      std::string title = rewrite.title;
+      if (changed > 1) {
+        title = rewrite.title_of_many + (" (" + std::to_string(changed) + " statements)");
+      }
+      add(title, "refactor.rewrite", std::move(rewrite.edits), nullptr, false);
+    }
   }
 
   Session& session_;
@@ -166,6 +205,7 @@
   const std::string& uri_;
   PositionRange range_;
   const Json& params_;
+  std::vector<Rewrite> rewrites_;  // empty unless the client wants layouts
   Json actions_ = Json::array();
 };
 
